The network monitor can lose or misdate a change of connection when connectivity is only partial for a while. If the medium changes while we are at site or local reachability, or if reachability drops back from online within the settle time, playback is later told that we came online, not that we switched. If a connection is lost a second time after a partial spell, the switch carries the date of the first loss. Streams on dead connections are then taken for healthy ones. Such switches should be announced once we are online, with a date that covers those streams.

The monitor boils Qt's reports down to two signals, and the difference between them matters. `cameOnline` means that a stream which still sounds can be left alone, while `switched` means that connections opened before `since` will not carry on. If a real switch is reported as `cameOnline`, a stream on the old connection plays out its buffer and then stalls, with nothing having told playback that its connection is dead.

The first gap is in `mediumChanged`. It only calls `markSwitched` when `online_` is true, yet it stores the new medium in any case. A new connection can easily be at site or local reachability until its connectivity check is through, and its medium can be reported during that time. The change is then absorbed into `medium_` without a trace, and because site and local do not set `lost_`, the later step to online takes the `cameOnline_` branch.

With times in seconds, suppose we are online on Wi-Fi, reachability becomes `Site` at 10.0, the medium becomes Ethernet at 10.1 and reachability becomes `Online` at 12.0. Today the medium report at 10.1 fails the `online_` test, `lost_` is still false at 12.0, and 150 ms later `cameOnline` goes out. With the new condition, 10.1 is recorded as a pending switch. The timer runs out offline and leaves it pending, and at 12.15 the signal is `switched` with 10.1 as its date.

The second gap is in `announce`. It clears both pending flags first and only then checks `online_`, so a switch is thrown away if we happen not to be online when the timer fires. Take `Disconnected` at 20.0, `Online` at 21.0, `Site` at 21.05 and `Online` again at 23.0. The timer fires at 21.15, clears `switched_` and returns. Since `lost_` was already reset at 21.0, the final report produces only `cameOnline`. If `announce` checks `online_` before it touches the flags, the switch survives and goes out at 23.15 with the date 20.0.

Keeping the flags cannot leave an event stranded, because every step from not online to online starts `settle_` again. A `cameOnline_` that stays pending is harmless too: the same step sets it again or marks a switch, and a switch takes precedence when both are pending. I could move the pending switch back into `lost_` and `lostAt_` instead, but that would give one fact two homes and need its own rule for merging the dates. Leaving it where it is makes the medium fix work as well, since a medium change seen offline simply waits.

The third gap is the date of a loss. The `!lost_` guard keeps the first loss until we are online again, even when there was a partial connection in between. With `Disconnected` at 30, `Site` at 31, a stream opened at 35, `Disconnected` at 40 and `Online` at 41, the present code announces a switch since 30. The stream from 35 looks newer than that, although its connection went away at 40. If each report of a gone connection dates the loss anew, `since` becomes 40 and covers the stream.

This also moves the date when `Disconnected` is followed by `Unknown` while the next connection is being set up. I accept that, because both values mean here that there is no connection, so anything opened between the two reports has nothing to live on. The test for these two values moves into a small helper together with its comment, which leaves room at the call site to explain the dating.

Holding a switch for longer than the settle time also means that `markSwitched` cannot go on taking the earlier date in every case. A switch held from 20 and a new loss at 40 would be joined under 20, which brings the third gap back by another route. The earlier date is right in one situation only: we are already online and the medium report arrives late for a switch that is already pending. A stream reopened on the new connection in that moment must not count as old.

So the rule depends on `online_`. While online, a pending date stays as it is, which gives the same result as `std::min` with a later time. While not yet online, the later of the two dates wins. It has to be `std::max` and not a plain assignment, because a medium change during a partial spell can be newer than the `lostAt_` passed in afterwards. `reachabilityChanged` calls `markSwitched` before it updates `online_`, so that call counts as not yet online. The order now carries meaning and deserves a comment.

The price of the later date is small. A stream opened on the new connection after it reaches site level, but before its medium is reported, may be restarted once without need. That is a brief interruption, whereas the opposite mistake leaves a stream waiting on a dead connection.

Tests should pin down the three sequences above, checking which signal arrives and its date, and that it arrives once. A fourth should cover `Disconnected`, `Online` and then a medium change within 150 ms, which must still give one `switched` dated to the loss. A fifth should go through `Site` and back to `Online` on the same medium and expect `cameOnline`. The handlers are private, so the tests probably need a fake backend to drive them, and that still has to be checked.

@@ -14,7 +14,8 @@
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
-// Long enough to join the state and medium changes NetworkManager sends for one switch.
+// Long enough to join the state and medium changes NetworkManager sends for one switch. A switch
+// still pending when it runs out offline is not dropped: it waits until we are online again.
 constexpr int kSettleMs = 150;
 
 QNetworkInformation* loadBackend()
@@ -25,6 +26,13 @@
         || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return QNetworkInformation::instance();
     return nullptr;
+}
+
+// Disconnected, or unknown (connecting, asleep): the connection we had is gone. Site or local only
+// is what a failed connectivity check says about a connection that is still there.
+bool connectionGone(Reachability reachability)
+{
+    return reachability == Reachability::Disconnected || reachability == Reachability::Unknown;
 }
 
 } // namespace
@@ -50,13 +58,14 @@
 {
     qCDebug(lcMedia) << "network reachability" << reachability;
     const bool online = reachability == Reachability::Online;
-    // Disconnected, or unknown (connecting, asleep): the connection we had is gone. Site or local
-    // only is what a failed connectivity check says about a connection that is still there.
-    if ((reachability == Reachability::Disconnected || reachability == Reachability::Unknown) && !lost_) {
+    // Each such report dates the loss anew: there may have been a partial connection since the last
+    // one, and a stream opened on it is gone now too.
+    if (connectionGone(reachability)) {
         lost_ = true;
         lostAt_ = std::chrono::steady_clock::now();
     }
     if (online && !online_) {
+        // online_ changes only after this: markSwitched() dates by whether we were online before.
         if (lost_)
             markSwitched(lostAt_);
         else
@@ -72,7 +81,9 @@
     qCDebug(lcMedia) << "network medium" << medium;
     if (medium == Medium::Unknown)
         return;
-    if (online_ && medium_ != Medium::Unknown && medium != medium_) {
+    // Online or not: a new connection may be site or local only until its connectivity check is
+    // through, and its medium can be reported before that. announce() waits until we are online.
+    if (medium_ != Medium::Unknown && medium != medium_) {
         markSwitched(std::chrono::steady_clock::now());
         settle_.start();
     }
@@ -81,17 +92,25 @@
 
 void QtNetworkMonitor::markSwitched(std::chrono::steady_clock::time_point at)
 {
-    // Of two changes joined into one event, the earlier one dates it.
-    switchedAt_ = switched_ ? std::min(switchedAt_, at) : at;
+    // Two changes joined into one event. Once online, the second is the medium catching up with the
+    // state: the first one dates the event, or a stream already reopened on the new connection
+    // would count as old. Until then the later one does: whatever was opened before it, on a
+    // partial connection too, will not carry on.
+    if (!switched_)
+        switchedAt_ = at;
+    else if (!online_)
+        switchedAt_ = std::max(switchedAt_, at);
     switched_ = true;
 }
 
 void QtNetworkMonitor::announce()
 {
+    // Not online when the settle time is over: what is pending stays pending, and the timer starts
+    // again when we are.
+    if (!online_)
+        return;
     const bool switched = std::exchange(switched_, false);
     const bool cameOnline = std::exchange(cameOnline_, false);
-    if (!online_)
-        return;
     if (switched)
         Q_EMIT this->switched(switchedAt_);
     else if (cameOnline)
